Dragging the flower's centre button places it exactly where the pointer leads, so putting it flush against a screen edge, into a corner or on the screen's middle line is a matter of a steady hand. While Shift is held during a button drag, the button should settle on an edge or middle line of its screen once it comes close to one, and otherwise follow the pointer. This should work with the ring closed or open, and also when Shift goes down just before the release. Dragging without Shift must stay as it is.

A button drag currently has one behaviour. `dragButtonTo()` adds the grab offset to the pointer and uses the sum as the new centre. With the ring closed it hands that point to `moveButton()`, and with the ring open it clamps the point to a screen, stores it in `m_buttonScreenPoint` and lays the ring out again. Nothing in that path helps the user reach an exact place.

An edge is partly reachable today, because the clamp stops the button there when the pointer overshoots. A middle line has no such stop, so centring the button along an edge means judging it by eye. Stopping a few points short of an edge is just as easy, and `endButtonDrag()` then calls `finishButtonDrag()`, which keeps that near miss as the anchor.

I make the help optional, on a held key, because a magnet that always works would change every existing drag and make places just beside an edge hard to reach. Shift is a common key for constrained dragging. The drag functions receive only a point, and the assembly code that calls them passes no modifiers, so I read the key with `QGuiApplication::keyboardModifiers()`. That belongs to the same Qt module as `QMouseEvent`, which is already included, and no signature has to change.

The rule works on each coordinate separately. There are three candidate lines per axis: the lowest centre that keeps the button on its screen, the highest one, and the middle between them. A coordinate less than 40 points from one of these lines moves onto the nearest; any other coordinate keeps its value. Treating the axes apart lets the user slide the button along the left edge at any height, while a corner is simply both axes aligning at once. Jumping always to one of nine fixed places would be simpler, but it would take that sliding away.

The lines need the limits of the screen, and I prefer not to compute them a second time from a screen rectangle. `clampToScreen()` already decides how far the centre may go for a given diameter. If I ask it to clamp a point a million points out in both directions, it answers with the lowest and the highest allowed centre. An edge found this way is the very edge at which an ordinary drag stops, so the two cannot drift apart.

This relies on which screen the clamp picks for a far point. `screenFor()` is documented to take the first screen holding the point, then the first holding the button, and `clampToScreen()` takes a button point too, so it probably follows the same rule; that is worth checking. I therefore clamp the wanted centre first and pass the result as the button point. The limits then belong to the screen to which the button is being dragged, not the one where the drag started.

As an example, take a single screen 1000 points wide and 800 high with its origin at (0, 0), and a button 60 points in diameter. If the clamp uses the full screen, the centre may range from (30, 30) to (970, 770), and the middle lines are x = 500 and y = 400. With the grab offset (-4, 3), a pointer at (62, 212) asks for the centre (58, 215). The present code puts it there. With Shift held, x is 28 points from the left limit and becomes 30, while y is far from all three lines and stays 215, so the button ends at (30, 215).

A second input shows both axes at work. A pointer at (487, 738) asks for (483, 741), and that is where the button goes today. With Shift, x is 17 points from the middle line and y is 29 points from the upper limit, so the centre becomes (500, 770): the middle of the top edge, since screen points grow upward. Without Shift, both inputs give the same result as before, because the wanted centre is passed on untouched.

The grab offset must not absorb the alignment. It stays as it was set at the start of the drag, so each move computes the wanted centre afresh from the pointer, and alignment never accumulates. Letting go of Shift makes the next move follow the pointer again. The worked example in the comment of `beginButtonDrag()` now holds only while Shift is up, so that comment has to say so.

The release needs its own care. A user may drag the button near an edge, pause, press Shift and let go of the mouse without another move. If only moves aligned the button, that Shift would have no effect. `endButtonDrag()` therefore checks the key before it clears the offset and, if Shift is down, repeats the last move by passing `dragButtonTo()` the pointer position that corresponds to the current centre. A button that already sits on a line is at distance zero from it and stays there. The anchor is saved afterwards, so it records the aligned place.

The lock needs no new handling. A locked button leaves `m_grabOffset` empty, and both functions return before they look at the key. With no screen at all there are no lines to align to, and the far points would produce nonsense limits. In that case I return the clamped centre as it is.

On a screen narrower than the button, the placement documentation says that the lower edge wins. The two limits then probably coincide, and so does the middle, which leaves one line and no conflict. On a small range where the reach of two lines overlaps, the nearest line wins, and an exact tie goes to the lower one because the comparison is strict.

With the ring open, the aligned centre goes through the same clamp and the same `applyOpenFrame()` call as any other. The ring layout is documented to move the drawn centre inside the screen near an edge, so a button aligned to an edge is probably drawn away from it until the ring closes. An ordinary drag to an edge should meet the same effect, and I leave it alone, since what gets aligned is the button's own place.

Tests should pin down the two examples above with Shift down, once with the ring closed and once with it open, and repeat them with Shift up to show the unchanged result. A coordinate exactly 40 points from a line must stay put, and one 39 points away must align. Two more cases are a Shift pressed after the last move, which has to show in the saved anchor, and a drag onto a second screen, which has to use that screen's lines. The test also has to make Qt report Shift as held, probably through a key event sent to a window; how best to do that still has to be checked.

@@ -1,13 +1,78 @@
-// The flower's controller: moving the flower, and the changes a user makes to
-// the ring in place (dragging, hiding, duplicating, rearranging).
+// The flower's controller: moving the flower, freely or aligned to its screen,
+// and the changes a user makes to the ring in place (dragging, hiding,
+// duplicating, rearranging).
 #include "OrvalinAppKit/Flower/RingSurface.h"
 #include "OrvalinAppKit/Flower/VanelPanelController.h"
 #include "OrvalinAppKit/Lock/LockGate.h"
 #include "OrvalinCore/Repository/VanelRepository.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <set>
+
+namespace {
+
+// Held while the centre button is dragged, this key aligns the button to its screen.
+constexpr Qt::KeyboardModifier alignKey = Qt::ShiftModifier;
+
+// A centre nearer than this to a line of the screen, in screen points, is put on the line.
+constexpr double alignReach = 40;
+
+// Farther out than any monitor stands: a point there clamps to the limit of the button's screen.
+constexpr double farOut = 1e6;
+
+// The centres that keep the whole button on one screen, from the bottom left to the top right.
+struct CentreRange {
+    QPointF lowest;
+    QPointF highest;
+};
+
+bool isAligning()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(alignKey);
+}
+
+// Taken from the clamp itself, so that an aligned button stands exactly where a button dragged
+// against the edge stops. `centre` must lie on the screen in question.
+CentreRange centreRange(const FlowerPlacement& placement, double buttonDiameter, const QPointF& centre)
+{
+    return {placement.clampToScreen(QPointF(-farOut, -farOut), buttonDiameter, centre),
+            placement.clampToScreen(QPointF(farOut, farOut), buttonDiameter, centre)};
+}
+
+// The nearest of the two limits and the middle between them when one is within reach, else the
+// coordinate as it is.
+double alignedCoordinate(double wanted, double lowest, double highest)
+{
+    double aligned = wanted;
+    double nearest = alignReach;
+    for (const double line : {lowest, (lowest + highest) / 2, highest}) {
+        const double distance = std::abs(line - wanted);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = line;
+        }
+    }
+    return aligned;
+}
+
+// Each coordinate is aligned on its own: the button can slide along an edge, and a corner is where
+// both coordinates align.
+QPointF alignedCentre(const FlowerPlacement& placement, const QPointF& wanted, double buttonDiameter,
+                      const QPointF& buttonPoint)
+{
+    const QPointF centre = placement.clampToScreen(wanted, buttonDiameter, buttonPoint);
+    // Without screens there is nothing to align to.
+    if (!placement.screenFor(centre, centre))
+        return centre;
+    const CentreRange range = centreRange(placement, buttonDiameter, centre);
+    return QPointF(alignedCoordinate(centre.x(), range.lowest.x(), range.highest.x()),
+                   alignedCoordinate(centre.y(), range.lowest.y(), range.highest.y()));
+}
+
+} // namespace
 
 // The grab offset doubles as the mark of a drag in progress: dragButtonTo() and endButtonDrag() do
 // nothing without it. A locked button clears it, so the whole gesture is ignored and no new anchor
@@ -20,7 +85,8 @@
     }
     // Keeping the offset stops the button from jumping to the pointer. With the button at (100,
     // 100) and the pointer at (104, 97) it is (-4, 3), and a pointer moved to (204, 97) then puts
-    // the centre at (200, 100).
+    // the centre at (200, 100) while Shift is up. Aligning never changes the offset, so the button
+    // follows the pointer again once Shift is let go.
     m_grabOffset = m_buttonScreenPoint - pointer;
     m_summonPoint.reset();
 }
@@ -29,14 +95,17 @@
 {
     if (!m_grabOffset)
         return;
+    const double diameter = m_surface.buttonDiameter();
+    QPointF centre = pointer + *m_grabOffset;
+    if (isAligning())
+        centre = alignedCentre(m_placement, centre, diameter, m_buttonScreenPoint);
     // Closed, only the button has to move. Open, the ring must be laid out again around the new
     // centre, with the vanels already shown and in the same order.
     if (!isRingShown()) {
-        moveButton(pointer + *m_grabOffset);
-        return;
-    }
-    m_buttonScreenPoint =
-        m_placement.clampToScreen(pointer + *m_grabOffset, m_surface.buttonDiameter(), m_buttonScreenPoint);
+        moveButton(centre);
+        return;
+    }
+    m_buttonScreenPoint = m_placement.clampToScreen(centre, diameter, m_buttonScreenPoint);
     applyOpenFrame(m_surface.shownVanelsInOrder());
 }
 
@@ -44,6 +113,10 @@
 {
     if (!m_grabOffset)
         return;
+    // Shift may have gone down after the pointer's last move. That move is then made again, from
+    // the pointer that gives the present centre, so that the anchor saved is the aligned one.
+    if (isAligning())
+        dragButtonTo(m_buttonScreenPoint - *m_grabOffset);
     m_grabOffset.reset();
     finishButtonDrag();
 }
